When a run is abandoned through the task manager's cancel flag, network evaluation and morpher updates still work through their remaining items. They should skip items they have not started once cancellation is requested, so that abandoning a run does not wait for animation nobody will use.

The task manager has a cancel flag, and its stated convention is that tasks of an abandoned run skip their work but still complete, so that whatever waits on them goes on. Neither place here looks at that flag. evaluateInstance goes straight to prepareEvaluation, and the morpher loop sets the time and starts the weight and bone updates for each entry of m_morphers. A group that is already running when the flag is set therefore carries on to its last item.

I put the test at the level of a single item, because one test at the start of a task would miss a request that arrives while a batch is being processed. In evaluateInstance it comes before prepareEvaluation, so an abandoned run does not pay for the plan either. In the morpher loop it comes before setTime, so a morpher gets either its time and both updates or none of them. I read the flag through worker->m_manager rather than the global manager, since the worker belongs to the manager that runs the task. Throwing or dropping the task would be wrong, because its successors must still be released; an early return lets process finish normally.

The existing comment allows a null worker as long as no plan is ready, so the new helper has to accept one. It treats a null worker, or a worker without a manager, as not cancelled. Skipped instances and morphers keep what they had before, which is probably harmless because the run's result is discarded, and a later run probably prepares them again.

Take a batch with three morphers where the flag is set while the first is being updated. Today all three get the new time and both updates; with the check the first one finishes and the other two keep their old time. With the flag clear, all three are updated as they are now. A test should pin down both cases through getTime, and also that evaluateInstance with a null worker and no ready plan still returns quietly.

@@ -23,9 +23,20 @@
 danNodeBatch& nodeBatch(void* batch) { return *static_cast<danNodeBatch*>(batch); }
 danBodyBatch& bodyBatch(void* batch) { return *static_cast<danBodyBatch*>(batch); }
 
-// Evaluates instance into its targets when its frame plan is ready.
+// Whether the run that worker serves is being abandoned. Asked before each costly item, so that a
+// request made while a batch is processed takes effect within the batch. Without a worker or a
+// manager there is no run to cancel.
+bool isRunCancelled(const uthTaskWorker* worker)
+{
+    return worker != nullptr && worker->m_manager != nullptr && worker->m_manager->isCancelRequested();
+}
+
+// Evaluates instance into its targets when its frame plan is ready and the run is not cancelled.
 void evaluateInstance(PSSG::PAnimationNetworkInstance& instance, uthTaskWorker* worker)
 {
+    // Tested first: a cancelled run does not need the plan either.
+    if (isRunCancelled(worker))
+        return;
     // Any result other than no error leaves the instance unevaluated. The scratch memory belongs
     // to the worker running the task, so a null worker is not allowed once a plan is ready.
     if (instance.prepareEvaluation() == PSSG::PE_RESULT_NO_ERROR)
@@ -150,6 +161,10 @@
     const float time = float(getFrameTime().getGameTime());
     for (uanMorpherInstance* morpher : bodyBatch(batch).m_morphers)
     {
+        // A cancelled run leaves the remaining morphers as they are; the task still completes, so
+        // its successors go on.
+        if (isRunCancelled(worker))
+            return;
         // The time is set before the weights and bones are updated. Both updates are given the
         // same scratch block of the worker.
         morpher->setTime(time);
